At the end of an autoplay run the pilot leaves only one line per game. Anyone comparing runs over many games has to work out averages and count endings by hand. When a run has played two or more games, we want a closing summary: one line for each level and difficulty played and one for the whole run, each starting with `autoplay: summary`. They should give the games played, the average, lowest and highest landings, the average time and how often each ending occurred. Games cut short must be counted but must not distort the averages. The existing game lines must stay as they are.

`finishGame` already gathers everything a summary needs. It fills a `GameResult`, pushes it onto `results` and prints one line with level, difficulty, seed, landings, time and ending. After that, nothing in the reporting code looks at the collected results as a whole. A run of twenty games therefore gives twenty separate lines, and the question one usually asks of such a run, how well the pilot does on a level and what kills it, is left to the reader.

The data is public through `GameResult` and `Ending`, and `endingName` is a public static function. That lets me write the aggregation as plain helpers in the anonymous namespace next to `stateLine`, instead of adding member functions. The class declaration stays untouched, and the helpers take the results and the seed as arguments, so they need no state of their own.

I group by level and difficulty, because those are the two fields that the game line uses to say what was played. Averaging an easy game together with a hard one says little. A `std::map` keyed by that pair gives sorted output without further work, whatever order the games were played in. A last line marked `all` covers the whole run and carries the seed, so that a summary copied out of a log still says which seed it belongs to.

The main decision concerns unfinished games. A result with `finished` false means that the run stopped during the game, so its landings and time only say how far the game had got by then. Adding them to the averages would make the pilot look worse whenever a run happens to stop in mid-game. `Tally::add` therefore counts such a game in `unfinished` and returns before it touches landings, time or endings.

Take three games on level 1, difficulty 0: one lands 12 in 300.0 seconds and ends in a collision, one lands 7 in 200.0 seconds and ends on fuel, and one is stopped after 2 landings. Today the output is three game lines and no more. With the change, the level line after the `autoplay: summary` prefix reads `level 1 difficulty 0 games 3 unfinished 1 landed avg 9.5 min 7 max 12 time avg 250.0 collision 1 obstacle 0 fuel 1 unknown 0`. Had the interrupted game been included, the landing average would be 7.0 and the minimum 2, and neither figure would describe how the pilot plays.

A level where every game was cut short has no average at all. `tallyText` returns after the `games` and `unfinished` counts in that case, which also avoids a division by zero. Printing an average of 0.0 would be worse than leaving it out, since zero landings is a perfectly possible real result.

The minimum needs some care, because `fewest` starts at zero and a plain `std::min` would keep it there for good. The first finished game sets it directly, and later ones are compared with it. The maximum has no such problem, since a count of landings is never below zero. The order inside `add` matters too: `finished` is tested before it is incremented, so the first game is recognised as the first.

All four endings are printed whenever at least one game finished, including those with a count of zero. Fixed columns are easier to compare between two runs, and easier for a script to read, than a list that changes its shape. `Ending::None` is left out because `finishGame` assigns it only to unfinished games, which have their own count.

When to print is the second question. `uninstall` is the natural place, since it already calls `reportRunningGame` so that a game still running gets its line, and the summary must come after that call in order to include the game. It also covers a pilot that is replaced, because `install` calls `uninstall` first, and then the old run gets its own summary.

A run that ends itself goes another way: `step` sees `wantQuit` and asks the application to close through `InputInjector::quit`. I would rather print there, as soon as the quit request has gone through, than rely on how the process shuts down afterwards. From that point `step` returns early on every frame, so it adds no further result and the figures are complete. The request can fail, in which case `quitSent` stays false and the next frame tries again. The summary waits for success, so repeated attempts do not print it repeatedly.

Two places that print could print twice, and `quitSent` already tells them apart. It is true only after the quit branch has printed, so `uninstall` prints only when it is false. If the quit never succeeds, `uninstall` still gives the summary. A separate flag for this would only duplicate what `quitSent` says, and it would have to live outside the class.

With fewer than two results I print nothing. One game has already said everything in its own line, and a run without games has nothing to say. This also keeps short runs, such as the tests that install a pilot for one game and then call `Autopilot::uninstall()`, at the output they have now. With exactly one level and difficulty, the `all` line repeats the figures of the line above it. I accept that, because a reader or script can then always take the last summary line as the total.

The existing game line must not change, since scripts probably match it. The only thing I touch there is the seed text: today it is formatted into a small local buffer with `-` as the default, and the summary needs the same rule. Moving it into `seedText` keeps the two from drifting apart. A seed of 42 still prints as `42`, and a missing one still prints as `-`. The new lines start with `autoplay: summary`, so a match on `autoplay: level` does not pick them up.

A test should pin down a few things through captured output. Two finished games on the same level should give one level line and one `all` line with the right average, minimum and maximum. An interrupted game should raise `games` and `unfinished` and leave the averages alone. One game should give no summary. A run that closes the application and is then uninstalled should print the summary once, and the game lines should be the same text as before.

@@ -1,4 +1,10 @@
 // The built-in pilot: installation, the frame, drawing strokes, and the lines it prints.
+//
+// A run of two games or more closes with a summary, one line per level and difficulty played
+// and one over the whole run (the figures after "unfinished" need a finished game):
+//   autoplay: summary level L difficulty D games G unfinished U landed avg A min M max X
+//       time avg T collision C obstacle O fuel F unknown N        (all on one line)
+//   autoplay: summary all seed S games G unfinished U ...
 //
 // [SECTION] Installation
 // [SECTION] Frame
@@ -6,9 +12,15 @@
 // [SECTION] Reports
 #include "pilot/Autopilot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AppData.h"
 #include "data/GameStatistics.h"
@@ -42,6 +54,80 @@
     return line;
 }
 
+// The seed as the lines print it; "-" without one.
+std::string seedText(const std::optional<std::uint32_t>& seed) {
+    return seed ? std::to_string(*seed) : "-";
+}
+
+// The endings a summary counts, in the order it prints them.
+constexpr std::array<Autopilot::Ending, 4> kCountedEndings = {
+    Autopilot::Ending::Collision, Autopilot::Ending::Obstacle, Autopilot::Ending::Fuel,
+    Autopilot::Ending::Unknown};
+
+// The figures of several games together. Landings, times and endings are those of the finished
+// games only: a game cut short does not tell how far the pilot would have got.
+struct Tally {
+    int finished = 0;
+    int unfinished = 0;
+    std::int64_t landed = 0;  // sum
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
+    double time = 0.0;  // sum, seconds
+    std::array<int, kCountedEndings.size()> endings{};
+
+    void add(const Autopilot::GameResult& result) {
+        if (!result.finished) {
+            ++unfinished;
+            return;
+        }
+        fewest = finished > 0 ? std::min(fewest, result.landed) : result.landed;
+        most = std::max(most, result.landed);
+        ++finished;
+        landed += result.landed;
+        time += result.time;
+        for (std::size_t i = 0; i < kCountedEndings.size(); ++i)
+            if (kCountedEndings[i] == result.ending) ++endings[i];
+    }
+};
+
+// The figures of `tally` as a summary line prints them, from "games" on.
+std::string tallyText(const Tally& tally) {
+    char part[128];
+    std::snprintf(part, sizeof part, "games %d unfinished %d", tally.finished + tally.unfinished,
+                  tally.unfinished);
+    std::string text = part;
+    if (tally.finished == 0) return text;  // nothing to average
+    std::snprintf(part, sizeof part, " landed avg %.1f min %lld max %lld time avg %.1f",
+                  static_cast<double>(tally.landed) / tally.finished,
+                  static_cast<long long>(tally.fewest), static_cast<long long>(tally.most),
+                  tally.time / tally.finished);
+    text += part;
+    for (std::size_t i = 0; i < kCountedEndings.size(); ++i) {
+        std::snprintf(part, sizeof part, " %s %d", Autopilot::endingName(kCountedEndings[i]),
+                      tally.endings[i]);
+        text += part;
+    }
+    return text;
+}
+
+// Prints the summary of a run. A single game has said it all in its own line.
+void printSummary(const std::vector<Autopilot::GameResult>& results,
+                  const std::optional<std::uint32_t>& seed) {
+    if (results.size() < 2) return;
+    std::map<std::pair<int, int>, Tally> levels;  // by level and difficulty
+    Tally all;
+    for (const Autopilot::GameResult& result : results) {
+        levels[std::make_pair(result.level, result.difficulty)].add(result);
+        all.add(result);
+    }
+    for (const auto& [key, tally] : levels)
+        std::printf("autoplay: summary level %d difficulty %d %s\n", key.first, key.second,
+                    tallyText(tally).c_str());
+    std::printf("autoplay: summary all seed %s %s\n", seedText(seed).c_str(),
+                tallyText(all).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // [SECTION] Installation
@@ -65,6 +151,8 @@
 void Autopilot::uninstall() {
     if (!installed) return;
     installed->reportRunningGame();
+    // A run that closed the application itself printed its summary then.
+    if (!installed->quitSent) printSummary(installed->results, installed->options.seed);
     if (engine::Director* director = engine::Director::getInstance())
         if (engine::Scheduler* scheduler = director->getScheduler())
             scheduler->unscheduleUpdate(installed.get());
@@ -80,7 +168,11 @@
 void Autopilot::step(float dt) {
     ++frame;
     if (wantQuit) {
-        if (!quitSent) quitSent = engine::InputInjector::quit();
+        if (!quitSent) {
+            quitSent = engine::InputInjector::quit();
+            // Nothing is played from here on: the results are complete.
+            if (quitSent) printSummary(results, options.seed);
+        }
         return;
     }
     if (stepInstructions()) return;
@@ -300,10 +392,9 @@
     result.finished = finished;
     result.ending = finished ? endingOf(game) : Ending::None;
     results.push_back(result);
-    char seed[16] = "-";
-    if (options.seed) std::snprintf(seed, sizeof seed, "%u", *options.seed);
     std::printf("autoplay: level %d difficulty %d seed %s landed %lld time %.1f%s%s\n",
-                result.level, result.difficulty, seed, static_cast<long long>(result.landed),
+                result.level, result.difficulty, seedText(options.seed).c_str(),
+                static_cast<long long>(result.landed),
                 result.time, finished ? " end " : " (unfinished)",
                 finished ? endingName(result.ending) : "");
     std::fflush(stdout);
